CWnd spells out the removal of an object from its lender's m_borrowers twice, and AttachControlObject decides separately whether the object changes lender and whether it is already listed. Keep this bookkeeping short and in agreement, with the same attachments and borrower order as today.

The destructor and AttachControlObject both take an object out of its lender's m_borrowers with the full erase and std::remove idiom, once inline and once through a local reference called others. AttachControlObject also asks nearly the same question twice. It first compares object.m_hostLender with this to decide whether to leave another window, and after setting m_hostLender it searches m_borrowers to decide whether to append. The reader has to work out that both tests describe one event, a change of lender.

I use std::erase on the vector for both removals, since the platform headers already rely on C++20. A private helper would need a declaration in the class, which is too much for a single call. In AttachControlObject I put the departure, the append and the new m_hostLender under one test, object.m_hostLender != this. With std::remove and std::find gone, the algorithm include probably has no other use here, so it goes too; std::erase for vectors comes from the vector header.

Dropping the search relies on m_hostLender naming this window exactly when the object is in m_borrowers. AttachControlObject sets both together, but I still have to check that window destruction clears both sides and that no other code changes just one of them. AttachHost and m_pParent must stay outside the test, because an object may move to another control id of the same window.

Take m_borrowers holding a and b, with a attached again under a different id. Today the search finds a and the list stays a, b; under the new test m_hostLender already equals this, so the list is also a, b and only the host and id change. If a instead belongs to another window whose list is a, c, both forms leave c there and append a here. Tests should pin down both cases, a first attachment with a null lender, and an object destroyed before its lender.

@@ -11,8 +11,6 @@
 
 #include "platform/Window.h"
 
-#include <algorithm>
-
 #include "platform/Resources.h"
 #include "platform/WindowHost.h"
 
@@ -47,9 +45,7 @@
 {
     DestroyWindow();
     if (m_hostLender)
-        m_hostLender->m_borrowers.erase(
-            std::remove(m_hostLender->m_borrowers.begin(), m_hostLender->m_borrowers.end(), this),
-            m_hostLender->m_borrowers.end());
+        std::erase(m_hostLender->m_borrowers, this);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -332,16 +328,16 @@
     const auto found = m_controls.find(id);
     if (found == m_controls.end() || !found->second->m_hWnd || &object == this)
         return FALSE;
-    // An object still attached elsewhere lets go of that control first.
-    if (object.m_hostLender && object.m_hostLender != this) {
-        auto& others = object.m_hostLender->m_borrowers;
-        others.erase(std::remove(others.begin(), others.end(), &object), others.end());
+    // An object still attached elsewhere lets go of that control first; one already attached
+    // to a control of ours keeps its place among the borrowers.
+    if (object.m_hostLender != this) {
+        if (object.m_hostLender)
+            std::erase(object.m_hostLender->m_borrowers, &object);
+        m_borrowers.push_back(&object);
+        object.m_hostLender = this;
     }
     object.AttachHost(found->second->m_hWnd, id);
     object.m_pParent = this;
-    object.m_hostLender = this;
-    if (std::find(m_borrowers.begin(), m_borrowers.end(), &object) == m_borrowers.end())
-        m_borrowers.push_back(&object);
     return TRUE;
 }
 
